When a row of the good-file or bad-file tests fails, the message can omit the row's text or print its line ends raw, and it omits the expected fault wording. Make every such failure identify its row readably, so the culprit is found without a debugger.

Both loops run many rows through one test, so a failure message is only useful if it says which row was being read. Today that depends on what each check streams. In the good loop, the readability, length and probability checks append good.text, but the comparison of reading.distribution.name appends nothing. In the bad loop, only ASSERT_FALSE appends bad.text. The two checks after it append just reading.fault, and since each row is written to a file called bad.csv, the path in the fault does not tell rows apart.

Where the text is streamed, it is streamed raw. If bad.text is a single "\n" and the reader wrongly accepts it, ASSERT_FALSE adds only a blank line, and an empty text adds nothing at all. The substring check has a further gap: EXPECT_NE on find reports npos and the actual fault, but not the value of bad.fault. If bad.text is "0" and the fault no longer contains "holds only zeros", the message shows neither the "0" nor the phrase that was sought.

I prefer a SCOPED_TRACE at the top of each iteration to appending the text to each check. The trace goes with any failure in that iteration, including the name comparison and checks written later, and the separate good.text and bad.text suffixes become redundant. I pass the text through ::testing::PrintToString as a std::string, because a const char * would also print its address. For the "\n" row the trace then reads file text "\n", with the quotes and the escape visible, and an empty text appears as a pair of quotes. The substring check names the wanted phrase in the same quoted form, followed by the actual fault.

The conditions, the tolerance of 1e-12 and the choice between ASSERT and EXPECT all stay as they are, so the same inputs pass and fail as before. The size index still has to be streamed in the inner loop, since the trace covers the row and not the entry. No new test is needed, because only the output of a failing check differs. Temporarily altering one expected phrase is enough to look at the resulting message by eye.

@@ -50,20 +50,22 @@
 TEST(SizeDistributionTest, ReadsAndNormalisesGoodFiles)
 {
     for (const GoodFile &good : good_files) {
+        // Every failure below names its row. The text is quoted and escaped, so that line ends show.
+        SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(good.text)));
         const DistributionFile file("service-9.csv", good.text);
         const DistributionReading reading = read_size_distribution(file.path());
-        ASSERT_TRUE(reading.ok()) << good.text << ": " << reading.fault;
+        ASSERT_TRUE(reading.ok()) << reading.fault;
         // Only the extension is dropped; the seed that DistributionFile puts before the name
         // stays.
         EXPECT_EQ(reading.distribution.name, std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                                  "-service-9");
         // Equal lengths are needed before the loop indexes both lists.
-        ASSERT_EQ(reading.distribution.probabilities.size(), good.probabilities.size()) << good.text;
+        ASSERT_EQ(reading.distribution.probabilities.size(), good.probabilities.size());
         for (std::size_t size = 0; size < good.probabilities.size(); ++size) {
             // Decimal fractions such as 0.1 are not exact in binary, so the quotients are compared
             // with a tolerance.
             EXPECT_NEAR(reading.distribution.probabilities[size], good.probabilities[size], 1e-12)
-                << good.text << " size " << size;
+                << "size " << size;
         }
     }
 }
@@ -109,13 +111,17 @@
 TEST(SizeDistributionTest, RefusesBadFilesNamingTheFileAndTheFault)
 {
     for (const BadFile &bad : bad_files) {
+        // Quoted and escaped, so that an empty text or a lone line end can be told apart.
+        SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(bad.text)));
         const DistributionFile file("bad.csv", bad.text);
         const DistributionReading reading = read_size_distribution(file.path());
-        ASSERT_FALSE(reading.ok()) << bad.text;
+        ASSERT_FALSE(reading.ok());
         // Searching backwards from position 0 can match only at the very start, so this asks that
         // the message begin with the path.
         EXPECT_EQ(reading.fault.rfind(file.path() + ": ", 0), 0u) << reading.fault;
-        EXPECT_NE(reading.fault.find(bad.fault), std::string::npos) << reading.fault;
+        EXPECT_NE(reading.fault.find(bad.fault), std::string::npos)
+            << "expected " << ::testing::PrintToString(std::string(bad.fault))
+            << " within the fault: " << reading.fault;
     }
 }
 
